The pixel comparison in the texture drawing tests covers a picture shown whole, once, on one rectangle. A rectangle texture can also show part of its picture or repeat it, and several rectangles can use the same image. A mistake in those texture coordinates, or a second texture made for a shared image, would go unnoticed by that comparison. Please add tests that compare the screen exactly for a partial picture, for a repeated one, and for two rectangles sharing an image, including after its pixels change. Existing checks must stay as strict as they are.

The existing pixel test draws a 100 x 50 picture on a rectangle of the same size and compares each screen pixel with `patternAt`. That is a strong check of the default case: one texel lands on one pixel, and the padding around the picture must not appear. It says nothing about a rectangle whose texture coordinates are not the default ones, because the start coordinate is (0, 0) and the end coordinate is (1, 1) there.

`zt_RectTexture` offers two more ways of showing a picture. `setTextureCoord` selects a sub-rectangle, with t counted upwards from the bottom row of the picture, and repeat mode tiles the picture from (0, 0) up to the repeat count. Both are easy to get subtly wrong, since the coordinates are relative to the picture while the texture itself has power-of-two storage.

I want exact comparisons for these cases as well, because sampling a few pixels can miss an offset of one row. The comparison loop currently lives inside the body of the first test and always starts at picture pixel (0, 0). I therefore turn it into a fixture helper, `wrongPixels`, which takes a block of the screen and the picture pixel that its top-left corner should show. The first test then calls it with column 14, row 88, size 100 x 50 and picture pixel (0, 0), so it still compares the same 5000 pixels on all three channels.

The alternative is to extend `shown`, but that function maps picture pixels to the screen for the centred 100 x 50 rectangle. With a smaller rectangle or a tiled one, its coordinates would no longer mean what its name says. Passing window columns and rows to the helper is plainer, and the tests can state in a comment which part of the screen they expect to be covered.

The pattern needs one adjustment first. Repetition is best tested with a 64 x 64 picture, which fills its storage, so that GL wraps straight from one copy to the next without padding in between. With the present `y * 5`, row 63 would have the green value 315, which does not fit a byte; `setRGBA` clamps it to 255, and the comparison would then report a mismatch that is the test's own fault. With `y * 4`, row 63 gives 252.

The smaller factor keeps the property that matters, namely that each pixel of the picture has its own colour. Red still identifies the column and green still identifies the row, and blue stays at 128. For the 100 x 50 picture the largest green becomes 196. One comment further down quotes the old colour of pixel (70, 40) as (140, 200, 128), and that has to become (140, 160, 128). White still differs from it on every channel, so the check that follows loses nothing.

The painting loop in `SetUp` moves into `paintPattern`, which reads the size from the image. The fixture picture and the 64 x 64 one are then painted by the same code. The blue fill before it stays in `SetUp`, because it colours the padding of the 128 x 64 storage, which the 64 x 64 picture does not have.

For the partial picture I choose start (0.2, 0.4) and end (0.6, 0.8) on a 40 x 20 rectangle. That selects picture columns 20 to 59 and picture rows 10 to 29, still at one texel per pixel. The sides are even, so the centred rectangle has its edges between pixels, and pixel centres fall on texel centres. Rounding in the float coordinates therefore cannot tip a sample into the neighbouring texel.

As an example, the screen pixel at column 44, row 73 is the top-left corner of that rectangle and should show picture pixel (20, 10), which is (40, 40, 128). If the range were ignored and the whole picture squeezed in, that pixel would show about picture pixel (1, 1), which is (2, 4, 128). If s were taken relative to the 128-texel storage, it would land near column 26 with red 52. Each of these mistakes gives a non-zero count.

The test draws the whole picture first and narrows the range afterwards. Changing the coordinates is a matter of the shape and not of the pixels, so the image should have no pending update and should keep its texture name. I also check two pixels just outside the smaller rectangle, at its left edge and just below it, where the background's blue is 0 while any part of the pattern would give 128.

For repetition I use a count of 2 by 1.5 on a 128 x 96 rectangle. The fractional vertical count is deliberate, because a whole number of tiles looks the same whether tiling starts at the bottom or at the top. Here the full copies should occupy rows 16 to 79, and rows 80 to 111 should hold the lower half of the next copies. The pixel at column 0, row 111 should therefore show picture pixel (0, 32), which is (0, 128, 128), whereas tiling from the top would put (0, 0, 128) there. The test also sets a start and end coordinate, as repeat mode is meant to ignore them.

The third case is two rectangles on one image. Each shows one half of the picture, and the halves are swapped on the screen, so that a coordinate leaking from one rectangle to the other cannot give the right result by accident. The registry should hold one entry and the memory should stay at `STORAGE_BYTES`, because the texture belongs to the image and not to the shape.

That case also has a second frame. I turn one pixel in each half white and expect both on the screen: picture pixel (10, 20) at column 74, row 68, and picture pixel (90, 20) at column 54, row 68. The first rectangle drawn probably triggers the new upload and clears the update flag, so the second has to get its new pixel from the texture they share. The registry must still report one entry afterwards, and the image must have no pending update.

The new tests use the fixture's own window and image, and the extra rectangle and model in the shared case are locals that are no longer drawn once the test ends. The registry count relies on earlier tests having released their textures, which the upload test just before it already does when it expects one entry. I set `TEXFUNC_REPLACE` on the additional rectangle too, since otherwise it would modulate with the material and the exact comparison would not be meaningful.

@@ -36,9 +36,18 @@
 
 // A colour that differs for every pixel of the picture.
 Rgb patternAt(int x, int y) {
-    // The largest values, 198 and 245, still fit a byte. Blue at 128 differs from both the
-    // padding's 255 and the background's 0.
-    return {x * 2, y * 5, 128};
+    // The largest values, 198 in column 99 and 252 in row 63 of a 64 x 64 picture, still fit a
+    // byte. Blue at 128 differs from both the padding's 255 and the background's 0.
+    return {x * 2, y * 4, 128};
+}
+
+// Gives every pixel of the image its pattern colour, opaque.
+void paintPattern(zt_Image& image) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Rgb c = patternAt(x, y);
+            image.setRGBA(x, y, c.r, c.g, c.b, 255);
+        }
 }
 
 // Texels of the bound texture's level 0, rows bottom-up.
@@ -62,11 +71,7 @@
         window->widget().setScene(&scene);
         ASSERT_TRUE(image.newImage(PICTURE_W, PICTURE_H));
         image.fillColor(0, 0, 255, 255);
-        for (int y = 0; y < PICTURE_H; ++y)
-            for (int x = 0; x < PICTURE_W; ++x) {
-                const Rgb c = patternAt(x, y);
-                image.setRGBA(x, y, c.r, c.g, c.b, 255);
-            }
+        paintPattern(image);
         rect.setImage(&image);
         // Texels replace the material's colour, so the screen can be compared exactly with the
         // pattern.
@@ -82,6 +87,19 @@
         // and (99, 49) at column 113, row 39.
         return window->pixel(WINDOW_SIZE / 2 - PICTURE_W / 2 + x,
                              WINDOW_SIZE / 2 + PICTURE_H / 2 - 1 - y);
+    }
+
+    // How many of the w x h screen pixels from column left, row top downwards differ from the
+    // pattern from picture pixel (x, y) on. Window rows count from the bottom.
+    int wrongPixels(int left, int top, int w, int h, int x, int y) const {
+        int wrong = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const RenderPixel p = window->pixel(left + col, top - row);
+                const Rgb c = patternAt(x + col, y + row);
+                if (p.r != c.r || p.g != c.g || p.b != c.b) ++wrong;
+            }
+        return wrong;
     }
 
     zt_Scene scene;
@@ -98,17 +116,44 @@
 
 TEST_F(TextureDrawTest, PaddedPictureIsShownPixelForPixelWithoutItsPadding) {
     ASSERT_TRUE(window->drawFrame());
-    int wrong = 0;
-    for (int y = 0; y < PICTURE_H; ++y)
-        for (int x = 0; x < PICTURE_W; ++x) {
-            const RenderPixel p = shown(x, y);
-            const Rgb c = patternAt(x, y);
-            if (p.r != c.r || p.g != c.g || p.b != c.b) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(14, 88, PICTURE_W, PICTURE_H, 0, 0), 0);
     // Just outside the rectangle nothing was drawn.
     EXPECT_EQ(shown(PICTURE_W, 0).b, 0);
     EXPECT_EQ(shown(0, -1).b, 0);
+}
+
+TEST_F(TextureDrawTest, ATextureCoordinateRangeShowsThatPartOfTheSameTexture) {
+    ASSERT_TRUE(window->drawFrame());
+    const unsigned int name = image.getTexName();
+    // Picture columns 20 to 59 and, as t runs upwards, picture rows 10 to 29.
+    ASSERT_TRUE(rect.setTextureCoord(0.2, 0.4, 0.6, 0.8));
+    ASSERT_TRUE(rect.setRectSize(40.0, 20.0));
+    EXPECT_FALSE(image.getUpdate());
+    ASSERT_TRUE(window->drawFrame());
+    EXPECT_EQ(image.getTexName(), name);
+    // The rectangle covers columns 44 to 83 and rows 73 down to 54.
+    EXPECT_EQ(wrongPixels(44, 73, 40, 20, 20, 10), 0);
+    EXPECT_EQ(window->pixel(43, 73).b, 0);
+    EXPECT_EQ(window->pixel(44, 53).b, 0);
+}
+
+TEST_F(TextureDrawTest, RepeatModeTilesThePictureFromTheBottomLeftCorner) {
+    // A 64 x 64 picture fills its storage, so the copies meet without padding.
+    ASSERT_TRUE(image.newImage(64, 64));
+    paintPattern(image);
+    rect.setRepeatMode(true);
+    rect.setRepeatCount(2.0, 1.5);
+    // Ignored while the picture is repeated.
+    ASSERT_TRUE(rect.setTextureCoord(0.25, 0.25, 0.75, 0.75));
+    ASSERT_TRUE(rect.setRectSize(128.0, 96.0));
+    ASSERT_TRUE(window->drawFrame());
+    // Whole copies in rows 16 to 79, the lower half of the next ones in rows 80 to 111.
+    for (int left = 0; left < WINDOW_SIZE; left += 64) {
+        EXPECT_EQ(wrongPixels(left, 79, 64, 64, 0, 0), 0) << left;
+        EXPECT_EQ(wrongPixels(left, 111, 64, 32, 0, 32), 0) << left;
+    }
+    EXPECT_EQ(window->pixel(0, 112).b, 0);
+    EXPECT_EQ(window->pixel(0, 15).b, 0);
 }
 
 TEST_F(TextureDrawTest, AMeshAfterATextureIsDrawnWithTexturingOff) {
@@ -154,7 +199,7 @@
     EXPECT_EQ(zt_TextureDraw::getRegistrySize(), 1);
     EXPECT_EQ(zt_TextureDraw::getTextureMemory(), STORAGE_BYTES);
 
-    // This pixel was (140, 200, 128), so white on the screen proves that the change reached the
+    // This pixel was (140, 160, 128), so white on the screen proves that the change reached the
     // existing texture.
     ASSERT_TRUE(image.setRGB(70, 40, 255, 255, 255));
     ASSERT_TRUE(image.getUpdate());
@@ -167,6 +212,34 @@
     EXPECT_FALSE(image.getUpdate());
     EXPECT_EQ(zt_TextureDraw::getRegistrySize(), 1);
     EXPECT_EQ(zt_TextureDraw::getTextureMemory(), STORAGE_BYTES);
+}
+
+TEST_F(TextureDrawTest, TwoRectanglesOfOneImageShareItsTexture) {
+    // The halves change places: the picture's left half is shown on the right.
+    ASSERT_TRUE(rect.setTextureCoord(0.0, 0.0, 0.5, 1.0));
+    ASSERT_TRUE(rect.setRectSize(50.0, 50.0));
+    sprite.glMoveTo(25.0, 0.0, -100.0);
+    zt_RectTexture rightHalf(&image);
+    rightHalf.setTextureFunction(TEXFUNC_REPLACE);
+    ASSERT_TRUE(rightHalf.setTextureCoord(0.5, 0.0, 1.0, 1.0));
+    ASSERT_TRUE(rightHalf.setRectSize(50.0, 50.0));
+    zt_Model other(&rightHalf);
+    other.glMoveTo(-25.0, 0.0, -100.0);
+    scene.addModel(&other);
+    ASSERT_TRUE(window->drawFrame());
+    EXPECT_EQ(wrongPixels(64, 88, 50, 50, 0, 0), 0);
+    EXPECT_EQ(wrongPixels(14, 88, 50, 50, 50, 0), 0);
+    EXPECT_EQ(zt_TextureDraw::getRegistrySize(), 1);
+    EXPECT_EQ(zt_TextureDraw::getTextureMemory(), STORAGE_BYTES);
+
+    // One changed pixel in each half; both rectangles must show the new pixels.
+    ASSERT_TRUE(image.setRGB(10, 20, 255, 255, 255));
+    ASSERT_TRUE(image.setRGB(90, 20, 255, 255, 255));
+    ASSERT_TRUE(window->drawFrame());
+    EXPECT_EQ(window->pixel(74, 68).b, 255);
+    EXPECT_EQ(window->pixel(54, 68).b, 255);
+    EXPECT_FALSE(image.getUpdate());
+    EXPECT_EQ(zt_TextureDraw::getRegistrySize(), 1);
 }
 
 TEST_F(TextureDrawTest, AnUpdateAreaSendsOnlyThatBlock) {
